The run records how the assessing computer was connected: which address families have an address, which have a default route, the name servers in use, and the outcome of the login-page check. The HTML report has no section for any of this, so whoever reads it later cannot tell a site fault from a half-configured laptop. Add a section that shows these facts, with a family that has an address but no default route, or the reverse, standing out. Reports from runs that did not look should stay as they are.

AssessmentReport carries two optional records that describe the computer rather than the site. host_network holds address_families, route_families and dns_servers, and connectivity_check holds the outcome of one plain-HTTP request. report_html puts the page together from the site section, the overall box, the findings, the checks, the speed results, the allow list and the charts, and none of these sections is dedicated to the two records. The findings are probably influenced by them through the network cause, but a finding gives a conclusion and not the facts it rests on.

This matters most for mixed results. Suppose the laptop has an IPv6 address but no IPv6 default route. A probe over IPv6 then fails because of the laptop, while the page reads as if the site were at fault. The data that settles the question is already in view.report, so this is purely a matter of showing it.

The simplest option would be a few more pairs in the Site section. I decide against that because site_section takes only a ReportContext, which says where and when the run took place, and these facts belong to the results. Mixing them would also push the overall verdict further down for every reader. A section of its own, after the findings and before the checks, keeps the verdict and the advice first and puts the connection details next to the probe rows that they help to explain.

Inside the section I want two shapes. The address and route families are best compared per family, so they become a small grid with one row for IPv4 and one for IPv6. The name servers and the connectivity check are label and value pairs, which is what facts already lays out, two to a row and with the values escaped.

facts has one obstacle: it takes a std::initializer_list, which can only be written out in full at the call. The new pairs depend on what the run recorded, since a redirect target exists only for a redirect and an error only for a failure. I therefore let facts take a const std::vector of pairs. A braced list still converts to that vector, so the existing calls keep compiling. The body needs only iteration and size(), which a vector offers as well.

For the grid, each family has two booleans: whether its name is in address_families and whether it is in route_families. I take the names from family_name, so that the comparison uses the same "IPv4" and "IPv6" spelling that the records are documented to use. The row says yes or no for each boolean and adds a short note on what the pair amounts to.

The emphasis needs some care. A family with neither an address nor a route is not a fault, because a site may do without IPv6 entirely, and marking it would put a false alarm on many reports. What deserves attention is exactly the case where the two booleans differ. The note cell gets the missing class only then, and I give that class the amber text colour that the warning pill uses. I avoid the pass and fail pills, because these rows are observations and not verdicts.

Take address_families of IPv4 and IPv6 with route_families of IPv4 only. Under the present code the page has no section that states this. With the new section, the IPv4 row reads yes, yes and "Address and default route are set". The IPv6 row reads yes, no and "No default route out of the local network", with that last cell emphasised. If IPv6 is absent from both lists, its row reads no, no and "Not set up on this computer", without emphasis.

The connectivity outcome is stored as a keyword, and "no-content" means little to an installer. I translate the four documented words into short phrases and append the HTTP status when there is one. An outcome of "page" with status 200 reads "answered with something other than the empty reply expected (HTTP 200)". I keep that wording neutral because "page" covers any other answer, which includes a server error as well as a login page. A word outside the four is shown as it stands, so a later outcome would still appear on the page.

An empty dns_servers list is informative in itself, so the value then reads "none" and the pair stays. The redirect target, the addresses the check's host resolved to and the error appear only when they are not empty, because an empty cell there would say nothing.

The two records are independent optionals, so four combinations are possible. With both absent, network_facts returns no pairs and the section is an empty string, which leaves the page as it is today. With only the connectivity check, the pairs appear without the grid. With host_network present there is always at least the name server pair, so testing the pairs for emptiness is enough to decide whether the heading is written.

The name servers and the check's addresses both need joining with ", ", and result_rows already has a loop that does this for addresses_tried. I move that into a small joined helper and use it in all three places. result_rows escapes each address before joining, while the new form escapes the joined text. Escaping replaces markup and control characters, and the separator contains neither, so the output for the probe rows is the same.

The redirect target and the error come from whatever network the laptop is plugged into, so they must be treated as hostile text. They go through facts, which applies html_escaped to every value. The grid cells hold only fixed words and the family names. The redirect target is printed as text and never as a link, so the section gives the page nothing to load or follow. The PDF is produced from the same HTML by handing it to a document object, so it gets the section too, and I stay with the table attributes and classes that the page already uses.

Tests should pin down the half-configured family: an address without a route gives a row with the missing class and the note about the default route, and a family with neither has no such class. Another case should render a report without either record and check that the heading is absent. A third should give a redirect with a location containing markup and check that it appears escaped, and one with an empty dns_servers should find "none". The existing check on the addresses tried, if there is one, should hold unchanged.

@@ -1,8 +1,10 @@
 #include "site_assessment_report/report_html.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "allow_list_html.hpp"
+#include "site_assessment_core/address_family.hpp"
 #include "site_assessment_report/allow_list.hpp"
 #include "site_assessment_report/html_text.hpp"
 #include "site_assessment_report/letter_case.hpp"
@@ -44,6 +46,7 @@
 .capacity { background-color: #E2F0C9; color: #35650C; }
 .unavailable { background-color: #FDE8E7; color: #A72424; }
 .next { color: #2D3A45; }
+.missing { color: #9C6500; font-weight: bold; }
 /* On paper the charts get a page of their own. */
 .charts { page-break-before: always; }
 .chart { margin-top: 13px; }
@@ -54,6 +57,19 @@
 std::string pill(bool pass, std::string_view verdict) {
     return "<span class=\"pill " + std::string(pass ? "pass" : "fail") + "\">" +
            std::string(verdict) + "</span>";
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The texts in their order with ", " between them, not yet escaped.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
 }
 
 // A row's cells; classes, where given, go to the cells in the same places.
@@ -79,9 +95,11 @@
            std::string(style_class) + "\">" + content + "</td></tr></table>\n";
 }
 
+// A label and its value; the value is plain text, escaped when laid out.
+using Fact = std::pair<std::string_view, std::string>;
+
 // Label and value pairs, two to a row.
-std::string facts(std::initializer_list<std::pair<std::string_view, std::string>> pairs,
-                  bool values_bold) {
+std::string facts(const std::vector<Fact>& pairs, bool values_bold) {
     std::string html = "<table class=\"facts\" cellspacing=\"0\" cellpadding=\"2\">\n";
     std::size_t index = 0;
     for (const auto& [label, value] : pairs) {
@@ -114,6 +132,100 @@
                  false);
 }
 
+// What a family's address and default route amount to.
+std::string_view family_note(bool address, bool route) {
+    if (address && route) {
+        return "Address and default route are set";
+    }
+    if (address) {
+        return "No default route out of the local network";
+    }
+    if (route) {
+        return "A default route, but no address to use it with";
+    }
+    return "Not set up on this computer";
+}
+
+// One row per address family, so that a family with only half of what it
+// needs stands out.
+std::string family_table(const HostNetwork& network) {
+    std::string html =
+        "<table class=\"grid\" width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">\n"
+        "<tr><th width=\"14%\">Family</th><th width=\"12%\">Address</th>"
+        "<th width=\"14%\">Default route</th><th>Detail</th></tr>\n";
+    for (const AddressFamily family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+        const std::string_view name = family_name(family);
+        const bool address = contains(network.address_families, name);
+        const bool route = contains(network.route_families, name);
+        // Having neither is no fault: a site may do without IPv6.
+        const std::string_view note_class = address != route ? "missing" : "";
+        html += "<tr class=\"family\">" +
+                cells({std::string(name), address ? "yes" : "no", route ? "yes" : "no",
+                       std::string(family_note(address, route))},
+                      {"nowrap", "", "", note_class}) +
+                "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The outcome of the login-page check in plain words; an outcome without
+// words here is shown as it is.
+std::string access_text(const ConnectivityCheck& check) {
+    std::string text = check.outcome;
+    if (check.outcome == "no-content") {
+        text = "open, no login page in the way";
+    } else if (check.outcome == "redirected") {
+        text = "redirected, as a login page does";
+    } else if (check.outcome == "page") {
+        text = "answered with something other than the empty reply expected";
+    } else if (check.outcome == "failed") {
+        text = "the check got no answer";
+    }
+    if (check.http_status) {
+        text += " (HTTP " + std::to_string(*check.http_status) + ")";
+    }
+    return text;
+}
+
+// What the run noted of this computer's connection; empty when it did not look.
+std::vector<Fact> network_facts(const AssessmentReport& report) {
+    std::vector<Fact> pairs;
+    if (report.host_network) {
+        const std::string servers = joined(report.host_network->dns_servers);
+        pairs.emplace_back("Name servers", servers.empty() ? std::string("none") : servers);
+    }
+    if (report.connectivity_check) {
+        const ConnectivityCheck& check = *report.connectivity_check;
+        pairs.emplace_back("Internet access", access_text(check));
+        if (!check.location.empty()) {
+            pairs.emplace_back("Redirected to", check.location);
+        }
+        if (!check.addresses.empty()) {
+            pairs.emplace_back("Check host resolved to", joined(check.addresses));
+        }
+        if (!check.error.empty()) {
+            pairs.emplace_back("Check failed with", check.error);
+        }
+    }
+    return pairs;
+}
+
+// How the computer that ran the checks was connected itself.
+std::string network_section(const AssessmentReport& report) {
+    const std::vector<Fact> pairs = network_facts(report);
+    if (pairs.empty()) {
+        return "";
+    }
+    std::string html =
+        "<h2>Network of this computer</h2>\n"
+        "<p class=\"muted\">How the computer that ran the checks was connected itself.</p>\n" +
+        facts(pairs, false);
+    if (report.host_network) {
+        html += family_table(*report.host_network);
+    }
+    return html;
+}
+
 std::string overall(const RunView& view) {
     return box(view.overall_pass ? "verdict pass" : "verdict fail",
                "Connectivity and DNS: " + std::string(view.overall_verdict));
@@ -147,10 +259,7 @@
         const TestResult& result = probe.result;
         std::string detail = html_escaped(result.message) + " <span class=\"muted\">(" +
                              html_escaped(result.details) + ")</span>";
-        std::string addresses;
-        for (const std::string& address : result.addresses_tried) {
-            addresses += (addresses.empty() ? "" : ", ") + html_escaped(address);
-        }
+        const std::string addresses = html_escaped(joined(result.addresses_tried));
         if (!addresses.empty()) {
             detail += "<br><span class=\"muted\">Addresses tried: " + addresses + "</span>";
         }
@@ -275,8 +384,9 @@
            html_escaped(context.region) + ", " + html_escaped(context.local_time) +
            "</title>\n<style>" + std::string(STYLE) +
            "</style>\n</head>\n<body>\n<div class=\"page\">\n" + banner() + site_section(context) +
-           overall(view) + findings_section(view.findings) + checks_section(view) +
-           speed_section(view) + allow_list_html(allow_list(view.report, context.gateway)) +
+           overall(view) + findings_section(view.findings) + network_section(view.report) +
+           checks_section(view) + speed_section(view) +
+           allow_list_html(allow_list(view.report, context.gateway)) +
            charts_section(view, charts) + "</div>\n</body>\n</html>\n";
 }
 
